TSparseStream in the large-archive tests gives wrong bytes after a seek past its end. When a write follows such a seek, the bytes passed over read back as kFill, although nobody wrote them and a file would normally hold zeros there. An archive header or record that was skipped and never filled in would therefore look like written data, and the tests would judge an archive that no real stream produces. Make the skipped bytes read as zeros until something is written over them, and cover this with cases for the stream itself.

TSparseStream exists so that an archive of gigabytes of kFill costs little memory. It holds in kept_ only the bytes that differ from kFill, so a position with no entry in kept_ has to read back as kFill. That is right for every byte that was written as kFill, but the stream cannot tell such a byte from one that was never written.

The two get confused when a caller seeks past the end and then writes. TStream allows seeking past the end, and Write here starts by erasing the entries between pos_ and pos_ + count, then deals with the new bytes. Nothing looks at the range between the old end and pos_. Those positions get no entry, so they silently become kFill, whereas a file normally gives zeros for such a gap.

This matters because of the value of kFill. It is 0x01, which is also the value of caMulti, so a header that was skipped and never filled in shows a valid type-1 archive type in this stream. TArchiveWriter fills in its records and the header's total after the data behind them is written. Whether it reserves that room by writing placeholders or by seeking over it still has to be checked, but the test stream should be faithful in both cases.

The smallest correct repair is in Write itself: before the erase, store a zero for every position from size_ up to pos_. All keys in kept_ lie below size_, because only written or skipped positions get an entry, so each new key belongs at the end of the map and emplace_hint with kept_.end() is the fitting call. When pos_ is at or before the end, the loop does nothing, so sequential writes and overwrites behave as they do now. The loop stands after the check for count <= 0, so a write of nothing past the end still stores nothing.

I considered raising EWriteError for a write past the end. That would expose gaps loudly, but it would refuse something the stream interface permits, and it could break a writer that legitimately skips its header and fills it in later. Tracking gaps as ranges would make a huge gap cheap, but it would complicate reading and overwriting. One map entry per skipped byte is acceptable for gaps the size of a header or a record, and the class comment should say that gaps cost memory too.

Take a stream that receives kFill and 0x57, is moved to position 5, and then receives 0x58 and kFill. Today the seven bytes read back as kFill, 0x57, kFill, kFill, kFill, 0x58, kFill, and Kept gives 2. With the zeros stored, positions 2 to 4 read as 0 and Kept gives 5. A write of zero bytes at position 5 before that must leave the size at 2 and Kept at 1.

The second example is the header case. A stream is moved to kArchiveHeaderSize, which is 21, and receives four bytes of data. The byte at kHeaderArchiveTypeAt reads as 1 today and as 0 afterwards. Once a real header is written over the gap, the existing erase removes the stored zeros and the header's own bytes take their place. The type byte is then 1 because it was written, and being equal to kFill it takes no entry. That leaves 20 entries for the header and 4 for the data, 24 in all, which shows that overwritten zeros do not linger.

The tests should pin both sequences directly on the stream, with exact bytes, size and Kept, because an archive round trip would not show which bytes were never written. An extra element in the read buffer also confirms that a read stops at the end. Kept now counts the zeros of unfilled gaps as well, so it deserves a comment saying so. The round trip past 2 GB bounds Kept by 4096, and gaps of header or record size that are filled in later should stay far below that.

@@ -42,7 +42,9 @@
 };
 
 // A readable and writable stream that keeps only the bytes other than kFill: an archive of
-// gigabytes of kFill costs the memory of its headers and names.
+// gigabytes of kFill costs the memory of its headers and names. Bytes passed over by a seek
+// past the end read as zeros once something is written behind them, as in a file; they are
+// kept one by one, so such gaps should be small.
 class TSparseStream : public TStream {
  public:
   int32_t Read(void* buffer, int32_t count) override {
@@ -56,6 +58,8 @@
   void Write(const void* buffer, int32_t count) override {
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (count <= 0) return;
+    // The gap a seek past the end left: zeros, not kFill. Every key is below size_.
+    for (int64_t at = size_; at < pos_; ++at) kept_.emplace_hint(kept_.end(), at, uint8_t{0});
     kept_.erase(kept_.lower_bound(pos_), kept_.lower_bound(pos_ + count));
     static const std::vector<uint8_t> fill(1 << 16, kFill);
     const bool allFill = static_cast<size_t>(count) <= fill.size() && std::memcmp(in, fill.data(), static_cast<size_t>(count)) == 0;
@@ -69,6 +73,7 @@
     return pos_;
   }
   int64_t Size() override { return size_; }
+  // The bytes held: those written other than kFill, and the zeros of gaps not written over.
   size_t Kept() const { return kept_.size(); }
 
  private:
@@ -79,6 +84,47 @@
 
 constexpr int64_t k2G = int64_t{1} << 31;
 constexpr int64_t k4G = int64_t{1} << 32;
+
+// The sparse stream itself: bytes nobody wrote are zeros, not kFill.
+TEST(ArchiveLarge, SparseStreamReadsGapsAsZeros) {
+  TSparseStream s;
+  const uint8_t first[2] = {kFill, 0x57};
+  s.Write(first, 2);
+  s.SetPosition(5);
+  s.Write(first, 0);  // nothing written: no gap yet
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Kept(), 1u);
+  const uint8_t last[2] = {0x58, kFill};
+  s.Write(last, 2);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Kept(), 5u);  // 0x57, three zeros, 0x58
+  Bytes back(8, 0xEE);
+  s.SetPosition(0);
+  ASSERT_EQ(s.Read(back.data(), 8), 7);
+  EXPECT_EQ(back, (Bytes{kFill, 0x57, 0, 0, 0, 0x58, kFill, 0xEE}));
+}
+
+// A header passed over and filled in later. kFill is 0x01, the value of caMulti: a header
+// never written must not look like one of type 1.
+TEST(ArchiveLarge, SparseStreamTakesAHeaderFilledInLater) {
+  TSparseStream s;
+  s.SetPosition(kArchiveHeaderSize);
+  s.Write("data", 4);
+  uint8_t back[kArchiveHeaderSize];
+  s.SetPosition(0);
+  ASSERT_EQ(s.Read(back, kArchiveHeaderSize), kArchiveHeaderSize);
+  EXPECT_EQ(back[kHeaderArchiveTypeAt], 0);
+  uint8_t header[kArchiveHeaderSize];
+  BuildArchiveHeader(header, "NON", caMulti, 4, 0);
+  s.SetPosition(0);
+  s.Write(header, kArchiveHeaderSize);
+  s.SetPosition(0);
+  ASSERT_EQ(s.Read(back, kArchiveHeaderSize), kArchiveHeaderSize);
+  EXPECT_EQ(std::memcmp(back, header, sizeof header), 0);
+  EXPECT_EQ(s.Size(), kArchiveHeaderSize + 4);
+  // All but the type byte, which equals kFill, and the data.
+  EXPECT_EQ(s.Kept(), static_cast<size_t>(kArchiveHeaderSize - 1 + 4));
+}
 
 // A record with its name written as the writer does and read back by ReadFileEntry.
 TEST(ArchiveLarge, RecordsRoundTripAtTheEdges) {
